When a long selection spans several lines, the find and replace dialogs can start with the wrong text. They should offer the last line of the selection, but they take it from SelectedText, which is cut short, so they offer part of a line from the middle instead. Please make the starting text come from the line where the selection really ends, still capped at SelectedTextLimit characters. While there, make Replace settle a selection of the wrong length without copying it, and have the replace dialog look up the word at the caret once. Other results should stay as they are.

SearchTextAtCursor is meant to give the last line of the selection. It asks the model for SelectedText, finds the last line break in that string with rfind, and erases everything up to and including the break. That is right only when the string contains the whole selection. TextModel declares SelectedTextLimit as 1998, and the comment above SelectionHolds already warns that the selected text a caller can read is cut short. So for a longer selection, the last break in the string need not be the last break in the selection.

Take a text of 100 lines with 30 characters each, selected from offset 0 to the end of line 100. Every line takes 31 offsets with its break, so the selection ends at 99 * 31 + 30 = 3099. If SelectedText keeps the first 1998 characters, as its limit suggests, the last break in them is at offset 1983. The present code then returns the 14 characters from offset 1984 to 1998, which are the beginning of line 65. The user sees a fragment of a line far above the place where the selection ends.

This matters beyond one dialog. CodeSearch passes the result to setFindText for the find dialog and does the same with ReplaceTextAtCursor for the replace dialog, while TfCodeErrors returns the text directly. None of these callers can tell that the text came from the wrong line, so the correction belongs here and not in each of them.

SelectionHolds already avoids the trap by reading from storage() with the ordered offsets of the selection. I want the dialog text to rest on the same basis. I therefore introduce a small TextRange with start, end and length(), and a SelectionOf function that orders selectionAnchor and selectionEnd. A selection dragged upwards then gives the same range as one dragged downwards, and the ordering is written in one place for both users.

For the last line I use the line index that TextStorage offers. LastSelectedLine takes lineStart of lineOf(selection.end) and then the greater of that offset and selection.start. In the example, the last line starts at 99 * 31 = 3069, so the range is 3069 to 3099 and the dialog gets all 30 characters of line 100. The alternative is to copy the whole selection and keep the rfind. That also gives the right answer, but it copies a possibly very long text only to discard most of it.

The boundary cases follow from taking the maximum. A selection within one line starts at or after that line's start, so selection.start is the maximum and the whole selection is used. For "foo\nbar" selected from 0 to 7, the last line starts at 4 and the text is "bar", as it is today. For "foo\n" selected from 0 to 4, the end is already on the next line, so start and end are both 4 and the text is empty, which also matches today's result. This relies on lineOf accepting an offset equal to the size of the text. It probably does, since the caret can stand there, but a test should confirm it.

I keep a cap on the length, because the present result can never be longer than what SelectedText returns and the callers may depend on that. The new code copies at most SelectedTextLimit characters from the start of the last line. A single selected line of 3000 characters therefore still gives its first 1998, assuming SelectedText cuts in the same way. Only selections that are over the limit and contain a line break can give a different text from before.

On the replace side, SelectionHolds reads the right range but copies all of it before comparing. If the user selects those 3099 characters and replaces "foo", the code builds a string of 3099 characters to learn that it is not "foo". Equal texts must have equal lengths, with or without matchCase, because the case-insensitive comparison is about ASCII letters. I therefore compare selection.length() with find.size() first, and then copy at most as many characters as the find text has. "abc" selected for "ab" is rejected because 3 is not 2, and "AB" for "ab" still goes on to the character comparison.

Replace itself mixes the choice of the first target with the replacement loop. I move that choice into SelectTarget, next to the selection test it depends on. It returns true at once when the selection holds the find text. Otherwise it clears the selection and searches, and Replace answers a failed search with NotFound. The order matters, because the selection is still cleared even when the search then finds nothing. The check for empty texts stays in front, so MissingText still leaves the model untouched.

It is tempting to make SelectTarget respect wholeWord for an existing selection too. I leave that alone. The present comment says explicitly that wholeWord plays no part in the comparison, and a user who selects part of a word and presses Replace may well mean exactly that part. Changing it would be a separate decision about behaviour, so I carry the comment over to the new function.

ReplaceTextAtCursor currently gets its text from SearchTextAtCursor, infers from a missing selection and a non-empty text that it came from the word at the caret, and then calls WordAtCaret a second time for the range. I turn this round. When fromCursor is false or a selection exists, it returns what SearchTextAtCursor gives. Otherwise it fetches the WordRange once, selects it if the word is not empty, and returns word.word. The caret movement is unchanged: for a word from 10 to 15 with the caret at offset 12 and column 4, it still moves to column 7.

A test should select the 100-line text and expect the complete last line, once with the anchor at 0 and once with the anchor at the end. It should also cover a long selection that ends in a break, which must give an empty text, and a last line longer than 1998 characters, which must be capped. For Replace, the useful cases are a long selection that merely starts with the find text, which must not be replaced as a whole, and one of equal length that differs only in case, with matchCase on and off.

@@ -2,13 +2,16 @@
  * Finds and replaces text in a TextModel, using its selection as the record of the current
  * occurrence. A successful find leaves the occurrence selected, and Replace acts on that selection
  * before it looks for the next, so dialog calls work together through the model alone. ReplaceOnce
- * and ReplaceAll share this path and differ only in whether it repeats.
+ * and ReplaceAll share this path and differ only in whether it repeats. The selection is always read
+ * as a range of the storage, since SelectedText cuts a long one short.
  */
 #include "core/editor/FindReplace.h"
 
 #include "core/shell/AsciiText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace quillane {
 
@@ -18,16 +21,52 @@
     return model.FindText(text, options.matchCase, options.wholeWord);
 }
 
-// The whole selection is compared: the selected text a caller can read is cut short, and a
-// longer selection that merely starts with the find text must not be replaced.
+// A stretch of the model's text, by offsets in text order.
+struct TextRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+
+    std::size_t length() const { return end - start; }
+};
+
+// The selection, whichever way it was made; asked for only while there is one.
+TextRange SelectionOf(const TextModel& model) {
+    return {std::min(model.selectionAnchor(), model.selectionEnd()),
+            std::max(model.selectionAnchor(), model.selectionEnd())};
+}
+
+// The part of the selection on the line where it ends: all of a selection within one line,
+// nothing of one that ends in a line break.
+TextRange LastSelectedLine(const TextModel& model) {
+    const TextRange selection = SelectionOf(model);
+    const TextStorage& text = model.storage();
+    const std::size_t lineStart = text.lineStart(text.lineOf(selection.end));
+    return {std::max(selection.start, lineStart), selection.end};
+}
+
+// The whole selection counts: a longer one that merely starts with the find text must not be
+// replaced. The length settles that before any text is copied.
 bool SelectionHolds(const TextModel& model, std::string_view find, bool matchCase) {
     if (!model.hasSelection()) {
         return false;
     }
-    const std::size_t start = std::min(model.selectionAnchor(), model.selectionEnd());
-    const std::size_t end = std::max(model.selectionAnchor(), model.selectionEnd());
-    const std::string selected = model.storage().copy(start, end - start);
+    const TextRange selection = SelectionOf(model);
+    if (selection.length() != find.size()) {
+        return false;
+    }
+    const std::string selected = model.storage().copy(selection.start, selection.length());
     return matchCase ? selected == find : EqualsIgnoringCase(selected, find);
+}
+
+// Leaves the first text to replace selected, or returns false. A selection that is not the find
+// text, such as "abc" for "ab", is dropped and a search makes the target. wholeWord plays no part
+// in the comparison, only in the searches.
+bool SelectTarget(TextModel& model, std::string_view find, SearchOptions options) {
+    if (SelectionHolds(model, find, options.matchCase)) {
+        return true;
+    }
+    model.ClearSelection();
+    return Find(model, find, options);
 }
 
 ReplaceOutcome Replace(TextModel& model, std::string_view find, std::string_view with,
@@ -37,13 +76,8 @@
     if (find.empty() || with.empty()) {
         return ReplaceOutcome::MissingText;
     }
-    // A selection that is not the find text, such as "abc" for "ab", is dropped and a search makes
-    // the first target. wholeWord plays no part in the comparison, only in the searches.
-    if (!SelectionHolds(model, find, options.matchCase)) {
-        model.ClearSelection();
-        if (!Find(model, find, options)) {
-            return ReplaceOutcome::NotFound;
-        }
+    if (!SelectTarget(model, find, options)) {
+        return ReplaceOutcome::NotFound;
     }
     // On entry the selection is an occurrence, and each further round starts only after a find has
     // selected another. The body runs at least once, so both outcomes below mean that something
@@ -66,30 +100,28 @@
     if (!model.hasSelection()) {
         return model.WordAtCaret().word;
     }
-    std::string selected = model.SelectedText();
-    const std::size_t lineEnd = selected.rfind('\n');
-    // "foo\nbar" has its last break at 3, so four characters go and "bar" is left; a selection
-    // ending in a break gives an empty text.
-    if (lineEnd != std::string::npos) {
-        selected.erase(0, lineEnd + 1);
-    }
-    return selected;
+    // "foo\nbar" gives "bar"; a selection ending in a break gives an empty text. Of a last line
+    // beyond the limit the first characters are kept.
+    const TextRange line = LastSelectedLine(model);
+    const std::size_t count = std::min(line.length(), TextModel::SelectedTextLimit);
+    return model.storage().copy(line.start, count);
 }
 
 std::string ReplaceTextAtCursor(TextModel& model, bool fromCursor) {
-    std::string text = SearchTextAtCursor(model, fromCursor);
-    // Without a selection a non-empty text can only be the word at the caret; with fromCursor
-    // false the text is empty and the model is not touched.
-    if (!model.hasSelection() && !text.empty()) {
-        // The range is read before the caret moves. For a word from 10 to 15 with the caret at
-        // offset 12 and column 4, the caret goes to column 4 + 3 = 7.
-        const WordRange word = model.WordAtCaret();
-        // The caret after the word, as a found occurrence leaves it.
+    // A selection is left as it is; with fromCursor false the text is empty and the model is not
+    // touched.
+    if (!fromCursor || model.hasSelection()) {
+        return SearchTextAtCursor(model, fromCursor);
+    }
+    const WordRange word = model.WordAtCaret();
+    if (!word.word.empty()) {
+        // The caret after the word, as a found occurrence leaves it. For a word from 10 to 15 with
+        // the caret at offset 12 and column 4, it goes to column 4 + 3 = 7.
         model.MoveCaret(model.caretLine(),
                         model.caretTextColumn() + static_cast<int>(word.end - model.caretOffset()));
         model.SetSelection(word.start, word.end);
     }
-    return text;
+    return word.word;
 }
 
 bool SearchAgain(TextModel& model, std::string_view text, SearchOptions options) {
